The context-menu test spells out the Additional submenu twice, once for each language. Every command number, every separator and the order therefore exist in two copies, and another test holds the entry count as a bare 15. A change to the submenu means three matching corrections, and a slip in one looks like a product fault. State the submenu's layout once, with both captions side by side, and let the language test and the count follow from it. The repeated set-up of a list with a NAME column should also be stated once. What the tests check must stay the same.

The language test holds a local table with two cases, one for language 2 and one for language 1. Each case carries a complete vector of strings in which the command number and the caption are already joined, such as "8003 Column Configuration..." in one and "8003 Konfigurasi Kolom..." in the other. The only real difference between the two cases is the caption. The numbers, the three separators and the order are the same in both, and nothing in the code says that they have to be.

That makes the table awkward to maintain. The numbers do not run in order: 8007 comes before the second separator and 8006 after it, and 8011 and 8013 do not occur. To see that both languages agree on this, a reader has to match two wrapped lists entry by entry, and the last line starts at a different entry in each. A number mistyped in one list makes the test fail for one language, and the failure looks at first like a fault in the menu.

A third copy of the same knowledge sits in the test that gives the list a new menu. It expects the Additional submenu to have 15 items, and a comment explains that 15 is the item count of the full list above, separators included. The comment is correct today, but only a person can keep it so. If the submenu gains a command, both vectors and this number have to change together.

I want one table in which a row is one position of the submenu: the command number, the caption for language 1 and the caption for language 2. Id 0 stands for a separator, and those rows carry null captions that are never read. With both captions on one row, a missing translation or a swapped entry is easy to notice, and the order exists only once. The table has 15 rows: twelve commands and three separators.

The tests compare what `Entries` reads from a real menu, which is a vector of strings. I therefore need a small function that turns the table into that form for a given language. It yields "-" for a separator row, and the number, a space and the chosen caption for the others. Language 1 takes the first caption and any other value takes the second, which is enough because the test passes only 2 and 1.

`Entries` already builds the "id caption" form itself, from `GetMenuItemID` and the caption it has read. Writing that concatenation again for the expected side would bring in a new duplicate, so I move it into a one-line function that both sides call. The submenu and separator branches of `Entries` stay as they are, because those forms do not involve a number.

Sharing the formatter between the actual and the expected side has one risk: if it lost the number, both sides would lose it and the language test would still pass. The literal expectations guard against that. The new-menu test still expects the exact text "15150 E&dit Data\tBACKSPACE" from `Entries`, so a broken formatter fails there. For that reason I leave that string written out and do not build it with the helper.

Row 8003 shows that the results are the same. Today the language 2 case compares the fourth entry with the literal "8003 Column Configuration...", and the language 1 case with "8003 Konfigurasi Kolom...". With the table, the row holds 8003 and the two captions, and the function returns exactly those two strings for 2 and 1. The third entry is "-" in both lists today, and the id 0 row gives "-" for both languages.

The loop then runs over the two language numbers directly, in the same order as now, 2 first and then 1. Each pass still sets the language before it creates the list, which matters because the menu is built in the language in force at that moment. The failure messages still print the language number, so a mismatch still says which language it belongs to.

For the count I use the size of the table, cast to `int` because `GetMenuItemCount` returns one. The value is still 15. If a command is added to the table later, the expected count becomes 16 with no second correction. I considered comparing the full entries there as well, but that would be a new expectation. This test is about the menu's own entry staying ahead of the submenu, so I keep its check as it is.

The other repetition is the set-up. Three tests open the dialog with a lambda that adds the same NAME column, with caption "Name", width 10 and alignment `Value(1)`. In two of those tests the column is only there so that rows can be added, and the sorting test also sorts by it. I turn the `ContextMenu` alias into a small fixture derived from `CommandsTest<>` and give it a method that opens the dialog with that column.

That method returns the `bool` from `Open` and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a dialog that never opened and probably crash on `dialog.rows`. With `ASSERT_TRUE` kept at each call, a failed open still stops the test at the same point as today.

The sorting test differs slightly from the other two, because it also passes a maker that creates a plain `_LISTVIEW`. `Open` is documented to use a `_LISTVIEW` unless a maker supplies another class, so the maker only repeats the default, and the other two tests already pass an empty one. The sorting test can therefore use the same helper. It still adds b, c, a and expects a, b, c after `SORTING`, so it exercises the same kind of list view.

No new test case is needed, since the existing ones already pin the outcome: every entry in both languages, the item count, and the behaviour of the lists that use the shared set-up. The test names stay the same, so any filter by name keeps working. The new pieces live in the test's own source, so the dialog class and the list view need no change.

@@ -11,6 +11,9 @@
 namespace brinsolate::test {
 namespace {
 
+// "id caption": the text of an entry that runs a command.
+std::string CommandEntry(UINT id, const std::string& caption) { return std::to_string(id) + " " + caption; }
+
 // One entry of a menu as a person reads it: "-" for a separator, else
 // "id caption", and "> caption" for an entry that opens a submenu.
 std::vector<std::string> Entries(HMENU menu) {
@@ -23,7 +26,7 @@
         ::GetMenuStringA(menu, UINT(i), caption, sizeof caption, MF_BYPOSITION);
         if (::GetSubMenu(menu, i)) entries.push_back(std::string("> ") + caption);
         else if (::GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) entries.push_back("-");
-        else entries.push_back(std::to_string(::GetMenuItemID(menu, i)) + " " + caption);
+        else entries.push_back(CommandEntry(::GetMenuItemID(menu, i), caption));
     }
     return entries;
 }
@@ -37,34 +40,59 @@
     return ::GetSubMenu(popup, ::GetMenuItemCount(popup) - 1);
 }
 
-using ContextMenu = CommandsTest<>;
+// One position of the Additional submenu, with its caption in both languages.
+struct AdditionalItem {
+    UINT id;                 // 0 for a separator, which has no captions
+    const char* indonesian;  // language 1
+    const char* english;     // language 2
+};
+
+// The whole submenu in menu order.
+constexpr AdditionalItem kAdditionalItems[] = {
+    {8001, "Kembali ke Urutan Semula", "Return to Original Sorting"},
+    {8002, "Auto-size Semua Kolom", "Auto-size All Columns"},
+    {0, nullptr, nullptr},
+    {8003, "Konfigurasi Kolom...", "Column Configuration..."},
+    {8004, "Kalkulasi Kolom...", "Column Calculation..."},
+    {8005, "Sub Total Kolom...", "Column Sub Total..."},
+    {8007, "Informasi ListView", "ListView Information"},
+    {0, nullptr, nullptr},
+    {8006, "Set Warna Tanda (Mark) ListView-Item", "Set Marked ListView-Item Color"},
+    {8008, "Set Warna Background ListView-Item", "Set ListView-Item Background Color"},
+    {8009, "Set Warna Background ListView", "Set ListView Background Color"},
+    {8010, "Set Huruf Teks pada ListView", "Set ListView Text-Font"},
+    {8012, "Mencari Item pada ListView", "Find Item in ListView"},
+    {0, nullptr, nullptr},
+    {8014, "Eksport ke file XLS/Excel...", "Export to XLS/Excel file..."},
+};
+
+// What Entries must read from the Additional submenu built in `language`.
+std::vector<std::string> AdditionalEntries(long language) {
+    std::vector<std::string> entries;
+    for (const AdditionalItem& item : kAdditionalItems) {
+        if (item.id == 0) entries.push_back("-");
+        else entries.push_back(CommandEntry(item.id, language == 1 ? item.indonesian : item.english));
+    }
+    return entries;
+}
+
+class ContextMenu : public CommandsTest<> {
+protected:
+    // Opens the dialog with the column NAME in its list view, for the tests that add rows.
+    bool OpenWithNameColumn() {
+        return dialog.Open({}, [](_LISTVIEW& list) { list.NEWLVCOLUMN("NAME"_sym, "Name", 10, Value(1)); });
+    }
+};
 
 TEST_F(ContextMenu, EveryListViewGetsTheAdditionalSubmenuInItsLanguage) {
-    const struct {
-        long language;
-        std::vector<std::string> items;
-    } cases[] = {
-        {2,
-         {"8001 Return to Original Sorting", "8002 Auto-size All Columns", "-", "8003 Column Configuration...",
-          "8004 Column Calculation...", "8005 Column Sub Total...", "8007 ListView Information", "-",
-          "8006 Set Marked ListView-Item Color", "8008 Set ListView-Item Background Color",
-          "8009 Set ListView Background Color", "8010 Set ListView Text-Font", "8012 Find Item in ListView", "-",
-          "8014 Export to XLS/Excel file..."}},
-        {1,
-         {"8001 Kembali ke Urutan Semula", "8002 Auto-size Semua Kolom", "-", "8003 Konfigurasi Kolom...",
-          "8004 Kalkulasi Kolom...", "8005 Sub Total Kolom...", "8007 Informasi ListView", "-",
-          "8006 Set Warna Tanda (Mark) ListView-Item", "8008 Set Warna Background ListView-Item",
-          "8009 Set Warna Background ListView", "8010 Set Huruf Teks pada ListView", "8012 Mencari Item pada ListView",
-          "-", "8014 Eksport ke file XLS/Excel..."}},
-    };
-    // Each case creates a new list inside its Language scope, so the menu is built in that
+    // Each pass creates a new list inside its Language scope, so the menu is built in that
     // language. The dialog is not opened here.
-    for (const auto& c : cases) {
-        const Language language(c.language);
+    for (const long language : {2L, 1L}) {
+        const Language scope(language);
         _LISTVIEW list(&dialog, ID_LIST);
         // With no menu of its own, the popup holds only a separator and the Additional submenu.
-        EXPECT_EQ(Entries(FirstPopup(list)), (std::vector<std::string>{"-", "> Additional"})) << c.language;
-        EXPECT_EQ(Entries(AdditionalOf(list)), c.items) << c.language;
+        EXPECT_EQ(Entries(FirstPopup(list)), (std::vector<std::string>{"-", "> Additional"})) << language;
+        EXPECT_EQ(Entries(AdditionalOf(list)), AdditionalEntries(language)) << language;
         EXPECT_TRUE(list.LCONTEXTMENUADDITIONAL());
         // The accessor must return the same menu that is attached to the popup.
         EXPECT_EQ(list.OCONTEXTMENUADDITIONAL()->HANDLE(), AdditionalOf(list));
@@ -78,8 +106,8 @@
     dialog.rows->CONTEXTMENU(std::make_shared<LVMENUKOREKSI>());
     EXPECT_EQ(Entries(FirstPopup(*dialog.rows)),
               (std::vector<std::string>{"15150 E&dit Data\tBACKSPACE", "-", "> Additional"}));
-    // 15 matches the item count of the full Additional list above, separators included.
-    EXPECT_EQ(::GetMenuItemCount(AdditionalOf(*dialog.rows)), 15);
+    // The submenu is complete, separators included.
+    EXPECT_EQ(::GetMenuItemCount(AdditionalOf(*dialog.rows)), int(std::size(kAdditionalItems)));
 }
 
 // A menu with no popup keeps only its top-level item; nothing is appended to it.
@@ -93,8 +121,7 @@
 
 // Rows go in as b, c, a and sorting by NAME gives a, b, c. Command 8001 must bring back b, c, a.
 TEST_F(ContextMenu, ReturnToOriginalSortingRestoresTheInsertionOrder) {
-    ASSERT_TRUE(dialog.Open([](WINDOW* owner, int id) { return std::make_unique<_LISTVIEW>(owner, id); },
-                            [](_LISTVIEW& list) { list.NEWLVCOLUMN("NAME"_sym, "Name", 10, Value(1)); }));
+    ASSERT_TRUE(OpenWithNameColumn());
     for (const char* name : {"b", "c", "a"}) dialog.AddRow(name, Value());
     dialog.rows->SORTING("NAME"_sym);
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"a", "b", "c"}));
@@ -115,7 +142,7 @@
 
 // Twelve rows with three selected must give the counts 12 and 3 in one box owned by the dialog.
 TEST_F(ContextMenu, InformationCountsRowsAndSelectedRows) {
-    ASSERT_TRUE(dialog.Open({}, [](_LISTVIEW& list) { list.NEWLVCOLUMN("NAME"_sym, "Name", 10, Value(1)); }));
+    ASSERT_TRUE(OpenWithNameColumn());
 #pragma GCC diagnostic push  // GCC 12's known false report on the std::string code inlined here
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -134,7 +161,7 @@
 // 8008 asks for a colour only when a row is selected. 8009 colours the list's background, so it
 // asks without one.
 TEST_F(ContextMenu, RowCommandsNeedASelectedRow) {
-    ASSERT_TRUE(dialog.Open({}, [](_LISTVIEW& list) { list.NEWLVCOLUMN("NAME"_sym, "Name", 10, Value(1)); }));
+    ASSERT_TRUE(OpenWithNameColumn());
     dialog.AddRow("r1", Value());
     dialog.rows->DESELECTALL();
     dialog.rows->LVMENUEVENT(8008);
